The layout tests can pass without having looked at what they name. If a screen opened from the in-game menu or the editor menu leaves the previous one up, the old frame is checked again under the new name. The same holds for a build menu that does not open, and the credits are skipped without a word if their screen does not come up. Nothing here shows that the layout, contrast and list frame checks still find a fault. A pass should mean that the named screen was open and that those checks catch bad layouts.

The tests here are negative: they draw a screen, collect faults and expect none. Such a test has a weakness, because it also passes when it looks at the wrong thing or when the check has stopped finding anything. I want to close both openings where the present lines leave them, and I want to do it without relying on how any particular screen is laid out.

The first opening is in the two loops over TScreen tables, one over fromGameMenu and one over the editor's menus. Each loop calls s.Open(), then Park(), then Check(s.Name). The name is only a label for the messages, and nothing in the loop compares GameScreen before and after the call. If Open returns early, the frame that is drawn still belongs to the screen opened one step before.

Take the row after options in fromGameMenu, which is help. Suppose OpenHelp returns without changing GameScreen. Under the present loop the options screen is drawn a second time, and since it was clean a moment ago, it is clean again, so the test passes and claims that help was checked. Under the new loop GameScreen is equal to the value stored before the call, and the test fails with "help: did not open".

I put this into one member, CheckOpened, which both loops call. It stores GameScreen, opens the screen, expects a different value, and then parks the pointer and checks as before. I use EXPECT_NE and not ASSERT_NE because the remaining rows are still worth checking after one has failed. The value is held as an int so that a failure prints a number, even if GameScreen turns out to be a byte-sized type that would print as a character.

Comparing with the previous screen is deliberately weaker than naming an expected screen for each row. An expected constant per row would be stricter, but I do not know every constant's name for certain, and the fault I am after is the stale frame. The editor menus have ten screen numbers for ten opening functions, so neighbouring rows of that table do differ. For the in-game rows I infer the same, since each of them is probably a screen with a number of its own.

The build menus are opened differently, through m.Open(slot), and the loop sets GameScreen back to ScreenPlay after each one. The program documents the build menus as screens 1 to 6, so a menu that has opened cannot leave ScreenPlay in place. One assertion directly after the call says so and names the menu. Without it, a menu that refuses its building would have the play screen checked in its place, and opened would still be incremented.

The credits have a sharper form of the same problem. Their loop runs while GameScreen is ScreenAuthors, so if OpenAuthors left the defeat screen up, the body would run zero times and the test would end without a complaint. Asserting the screen right after OpenAuthors turns that silence into a failure. The loop condition itself stays, because the credits may well end before sixty frames have been drawn, and that is a legitimate way out of the loop.

The second opening is the checks themselves. textfit::Faults and textfit::Unreadable are applied to frames that are expected to be good, and Framed is expected to be false for every line it judges. If one of them went blind, say through a reversed comparison, the tests that expect no fault would stay green. The remedy is to hand them small draw logs with one known fault each and require that the fault is reported.

I considered spoiling real frames instead, for example by moving a text in the recorded log of an open menu. That would tie the result to whatever that menu happens to draw, and some menus may consist of pictures alone. A hand-made log is smaller and its answer can be worked out from the rules. Planted builds one entry as a block of a single colour, and Marked returns a copy with one pixel changed, which is enough for every case I need.

Wherever a rule has a near miss, I pair the fault with the closest harmless layout, so that a check which reports everything fails too. The planted text ends at column 139 and textfit::TextGap is 3. A second text starting at column 143 leaves three blank columns and must pass, while one starting at column 142 leaves two and must be reported as running into the first. Today neither case is pinned in these tests, so a change of that comparison by one column could go unnoticed.

The other layout cases follow the same pattern. A text one column off the left edge is cut. The same word 16 rows lower in the same colour stands twice, but it passes in another colour, and a copy one pixel away counts as a shadow. A plain picture under the text is harmless, a single odd pixel at (110, 53) is a fault, and a button face between that picture and the text makes it harmless again. Button edges, frame lines and two captions sharing one inked pixel complete the set.

ExpectFault demands exactly one fault as well as its wording. Searching for the words alone would accept a check that also reports unrelated trouble about the same log. The wording is matched by a fragment such as "runs into" or "leaves its button", because coordinates in the message are not what the case is about. When the count is wrong, the whole list is printed through Listed, so the surplus or missing fault can be read directly.

Contrast depends on the game palette, which a test without a running program should not assume to be loaded. I avoid the question by showing letters in exactly the colour of their ground: a colour against itself has a contrast of 1 whatever the palette holds, and the limit is 3. An opaque picture is judged only if its name is in Lettered, so the same marked picture must be reported as tquit.img and passed over as plain.img. That also ties the name list to the check that uses it.

Framed gets its own short test because it is local to these tests. Its ring is the text box grown by one pixel, so with the planted box an odd pixel at (99, 53) lies on the ring and must count, while one at (98, 53) lies outside it and must not. A plain list box gives false as well. These cases need no game folder and no fixture, so they are plain TEST cases placed directly after the function, and every check on the real screens keeps its strictness.

@@ -43,6 +43,32 @@
   std::string all;
   for (const std::string& f : faults) all += "\n  " + f;
   return all;
+}
+
+// An entry of a hand-made draw log: a block of one colour, clipped by the screen only (of a text,
+// every pixel is ink).
+TDrawnItem Planted(TDrawnKind kind, const std::string& name, const textfit::TBox& box, std::uint8_t colour) {
+  TDrawnItem d{};
+  d.Kind = kind;
+  d.Name = name;
+  d.X1 = box.X1;
+  d.Y1 = box.Y1;
+  d.X2 = box.X2;
+  d.Y2 = box.Y2;
+  d.ClipX1 = 0;
+  d.ClipY1 = 0;
+  d.ClipX2 = ScreenWidth - 1;
+  d.ClipY2 = ScreenHeight - 1;
+  d.Colour = colour;
+  d.Transparent = false;
+  d.Pixels.assign(static_cast<std::size_t>((box.X2 - box.X1 + 1) * (box.Y2 - box.Y1 + 1)), colour);
+  return d;
+}
+
+// The same entry with its pixel at (x, y) of the screen in another colour.
+TDrawnItem Marked(TDrawnItem d, int x, int y, std::uint8_t colour) {
+  d.Pixels[static_cast<std::size_t>((y - d.Y1) * (d.X2 - d.X1 + 1) + (x - d.X1))] = colour;
+  return d;
 }
 
 class TextFitTest : public GameTest {
@@ -61,6 +87,15 @@
       testpng::Write(fs::path(ZARN_BINARY_DIR) / "golden" / ("fit " + std::string(screen) + ".png"),
                      ScreenWidth, ScreenHeight, BackBuffer, testgolden::Palette8());
     ++screens_;
+  }
+  // Opens a screen and checks it. The one before must be gone, or its frame would be checked
+  // again under the new name.
+  void CheckOpened(const TScreen& s) {
+    const int before = GameScreen;
+    s.Open();
+    EXPECT_NE(static_cast<int>(GameScreen), before) << s.Name << ": did not open";
+    Park();
+    Check(s.Name);
   }
   // The pointer where no button lights up and no list row is hovered.
   void Park() {
@@ -128,6 +163,7 @@
     }
     for (int k = 1; k <= 35; ++k) Mission.Available[k] = 1;
     m.Open(slot);
+    ASSERT_NE(GameScreen, ScreenPlay) << m.Name << ": did not open";
     Park();
     Check(m.Name);
     ++opened;
@@ -141,11 +177,7 @@
   const TScreen fromGameMenu[] = {{OpenOptions, "options"},      {OpenHelp, "help"},
                                   {OpenOrders, "orders"},        {OpenSaveGame, "save game"},
                                   {OpenLoadGame, "load game"},   {OpenTopicList, "encyclopedia"}};
-  for (const TScreen& s : fromGameMenu) {
-    s.Open();
-    Park();
-    Check(s.Name);
-  }
+  for (const TScreen& s : fromGameMenu) CheckOpened(s);
   OpenTopicPage("[Tank", "b1tank.img");
   Park();
   Check("encyclopedia page");
@@ -164,6 +196,7 @@
 
   // The credits scroll past the animation: every frame of the way.
   OpenAuthors();
+  ASSERT_EQ(GameScreen, ScreenAuthors);
   for (int frame = 0; frame < 60 && GameScreen == ScreenAuthors; ++frame) {
     for (int skip = 0; skip < 4; ++skip) {
       TextPanel.NextStep = TickCount;  // a step every frame drawn
@@ -187,11 +220,7 @@
                            {OpenSaveScenario, "save scenario"},
                            {OpenLoadScenario, "load scenario"},
                            {OpenScenarioSettings, "scenario settings"}};
-  for (const TScreen& s : menus) {
-    s.Open();
-    Park();
-    Check(s.Name);
-  }
+  for (const TScreen& s : menus) CheckOpened(s);
   // The longest value texts of the settings: every row at its first value.
   MissionSettingsCopy.UpgradeLimits[1] = 0;
   MissionSettingsCopy.UpgradeLimits[5] = 0;
@@ -236,6 +265,72 @@
   if (count.empty()) return false;
   const auto ground = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; });
   return std::any_of(seen.begin(), seen.end(), [&](std::uint8_t c) { return c != ground->first; });
+}
+
+// The checks themselves, on hand-made logs round one text: planted faults are found, and the
+// harmless layouts next to them pass.
+constexpr textfit::TBox PlantedBox{100, 50, 139, 56};
+
+void ExpectFault(const std::vector<TDrawnItem>& log, const std::string& words) {
+  const std::vector<std::string> faults = textfit::Faults(log);
+  ASSERT_EQ(faults.size(), 1u) << "wanted one that \"" << words << "\", found:" << Listed(faults);
+  EXPECT_NE(faults[0].find(words), std::string::npos) << faults[0];
+}
+
+void ExpectClean(const std::vector<TDrawnItem>& log, const std::string& what) {
+  const std::vector<std::string> faults = textfit::Faults(log);
+  EXPECT_TRUE(faults.empty()) << what << ":" << Listed(faults);
+}
+
+TEST(TextFitCheck, FindsPlantedLayoutFaults) {
+  const TDrawnItem text = Planted(TDrawnKind::Text, "one", PlantedBox, 5);
+  auto textAt = [](const std::string& name, int x, int y, std::uint8_t colour) {
+    return Planted(TDrawnKind::Text, name, {x, y, x + 39, y + 6}, colour);
+  };
+  ExpectClean({text}, "a text alone");
+  ExpectFault({textAt("one", -1, 50, 5)}, "is cut by the screen's edge");
+  const int apart = PlantedBox.X2 + textfit::TextGap + 1;
+  ExpectClean({text, textAt("two", apart, 50, 5)}, "two texts a gap apart");
+  ExpectFault({text, textAt("two", apart - 1, 50, 5)}, "runs into");
+  ExpectClean({text, textAt("one", 101, 51, 5)}, "a text over its shadow");
+  ExpectFault({text, textAt("one", 100, 66, 5)}, "stands twice");
+  ExpectClean({text, textAt("one", 100, 66, 6)}, "one word in two colours");
+
+  const textfit::TBox around = PlantedBox.Grown(10, 10);
+  const TDrawnItem plain = Planted(TDrawnKind::Picture, "plain.img", around, 7);
+  const TDrawnItem drawing = Marked(plain, 110, 53, 9);
+  ExpectClean({plain, text}, "a text on a plain ground");
+  ExpectFault({drawing, text}, "lies on the picture");
+  ExpectFault({text, plain}, "lies on the picture");
+  ExpectClean({drawing, Planted(TDrawnKind::Face, "face", PlantedBox.Grown(4, 4), 7), text}, "a button over a picture");
+  ExpectFault({Planted(TDrawnKind::Face, "face", {95, 45, 138, 61}, 7), text}, "leaves its button");
+  ExpectClean({Planted(TDrawnKind::Frame, "frame", around, 7), text}, "a text inside a frame");
+  ExpectFault({Planted(TDrawnKind::Frame, "frame", {90, 40, 139, 66}, 7), text}, "crosses the frame");
+
+  // Two captions that share one pixel, inked in both and then in one only.
+  TDrawnItem caption = Planted(TDrawnKind::Picture, "caption.img", {10, 10, 19, 19}, 7);
+  TDrawnItem title = Planted(TDrawnKind::Picture, "title.img", {19, 19, 28, 28}, 7);
+  caption.Transparent = true;
+  title.Transparent = true;
+  ExpectFault({caption, title}, "meets the picture");
+  ExpectClean({caption, Marked(title, 19, 19, 1)}, "captions with their ink apart");
+}
+
+// A colour against itself has no contrast, whatever the palette.
+TEST(TextFitCheck, FindsLettersInTheColourOfTheirGround) {
+  const std::vector<std::uint8_t> screen(static_cast<std::size_t>(ScreenWidth * ScreenHeight), 7);
+  EXPECT_EQ(textfit::Unreadable({Planted(TDrawnKind::Text, "one", PlantedBox, 7)}, screen.data(), {}).size(), 1u);
+  TDrawnItem button = Marked(Planted(TDrawnKind::Picture, "tquit.img", PlantedBox, 7), 110, 53, 9);
+  EXPECT_EQ(textfit::Unreadable({button}, screen.data(), Lettered()).size(), 1u);
+  button.Name = "plain.img";
+  EXPECT_TRUE(textfit::Unreadable({button}, screen.data(), Lettered()).empty());
+}
+
+TEST(TextFitCheck, FramedLooksAtTheRingRoundTheText) {
+  const TDrawnItem box = Planted(TDrawnKind::Picture, "listbox.img", PlantedBox.Grown(10, 10), 7);
+  EXPECT_FALSE(Framed({box}, PlantedBox));
+  EXPECT_TRUE(Framed({Marked(box, 99, 53, 9)}, PlantedBox));
+  EXPECT_FALSE(Framed({Marked(box, 98, 53, 9)}, PlantedBox));
 }
 
 // The pages of text: every line of every page whole in its box (no letter lost at the right
